When the seek bar placement check or the End Call face check in the main screen tests fails, the output gives a bare false, two pointer addresses or a pixel count. Nobody can tell from a log what went wrong on screen. These failures should say where the bar or the stray pixels are and which widget lies there. What passes or fails must stay the same.

Both checks look at the geometry of a laid-out screen, and both discard the geometry as soon as they fail. In the seek bar test, the check that the shell's rectangle contains `bar->geometry()` can only report that the expression is false. The check on `childAt(centre)` compares two widget pointers, so googletest prints two addresses, which say nothing about what covers the slider. In the End Call test, the loop knows the column of each pixel that matches `face`, but keeps only a count.

Example inputs show the loss. Suppose the bar is 400 by 30 at 440,700 in a screen of 1280 by 720. The present line reports false; the new message gives the bar's size and position and the screen's size, so it is plain that the bar runs 10 pixels past the bottom. Suppose 41 pixels in columns 600 to 640 match End Call's face. The present output has the number 41 and the words "End Call's face beside it". The new output adds the colour, the row, columns 600 to 640, the widget at column 600 and the button's own columns. A block of 41 adjacent pixels suggests a copied button face, whereas a single pixel suggests another element that happens to use the same colour.

I keep each condition as it is and extend only the message. `childAt` moves into a local variable, because the comparison and the message must describe the same hit. For the widget text I use `ui::describeWidget`, which this test program already calls for the covered-controls audit, instead of printing only `objectName()`, which is empty for any widget without a name. `childAt` returns null where no child lies, and I don't know whether `describeWidget` accepts null, so both messages put that case into words themselves. That conditional appears twice, but it is short enough that I prefer it inline to a shared helper.

For the pixels I record the first and last matching column, not a list of them all. A list could run to hundreds of numbers when a large area shares the colour, and the count together with the two ends already shows whether the matches are dense or scattered. Matches on both sides of the button give a range that spans it, which is why the button's left and right columns belong in the message too. With no match, `first` stays at -1 and the widget lookup is skipped. The lookup uses image coordinates as widget coordinates, which is the same assumption the sampling of `face` at `at.left() + 4` already makes.

These are tests themselves, so no further test is needed. What has to hold is that `elsewhere` still counts the same pixels and is still compared with 0, and that the slider itself must still be the widget hit. The streamed text is evaluated only on failure, so a passing run prints nothing new.

@@ -201,12 +201,18 @@
   EXPECT_TRUE(bar->isVisible());
   EXPECT_GE(bar->width(), 400);
   EXPECT_GT(bar->height(), 0);
-  EXPECT_TRUE(rig.shell->rect().contains(bar->geometry()));
+  const QRect place = bar->geometry();
+  EXPECT_TRUE(rig.shell->rect().contains(place))
+      << "seek bar " << place.width() << "x" << place.height() << " at " << place.x() << ","
+      << place.y() << " in a screen of " << rig.shell->width() << "x" << rig.shell->height();
   QWidget* slider = bar->row()->slider();
   const QPoint centre = slider->mapTo(rig.shell.get(), slider->rect().center());
   // Here the slider itself must be hit, so neither the stage nor an overlay may lie over its
   // centre.
-  EXPECT_EQ(rig.shell->childAt(centre), slider);
+  QWidget* hit = rig.shell->childAt(centre);
+  EXPECT_EQ(hit, slider)
+      << "the slider's centre " << centre.x() << "," << centre.y() << " hits "
+      << (hit != nullptr ? ui::describeWidget(hit).toStdString() : std::string("no child"));
   // Back at the live edge, with nothing behind, the bar has to leave again.
   rig.timeshift.hls(listening::PlaybackPhase::live, 130, 0);
   pump();
@@ -370,12 +376,24 @@
     // image pixels here, so the grab must have a device pixel ratio of 1.
     const QColor face = shot.pixelColor(at.left() + 4, y);
     int elsewhere = 0;
+    // The outermost equal columns, for the message: with the count they tell a copy of the button
+    // from a lone pixel of the same colour.
+    int first = -1;
+    int last = -1;
     // Walks the whole row outside the button. The check needs a face colour that nothing else on
     // that row uses, since one equal pixel is enough to fail.
     for (int x = 0; x < shot.width(); ++x) {
-      if ((x < at.left() || x > at.right()) && shot.pixelColor(x, y) == face) ++elsewhere;
+      if ((x < at.left() || x > at.right()) && shot.pixelColor(x, y) == face) {
+        if (elsewhere++ == 0) first = x;
+        last = x;
+      }
     }
-    EXPECT_EQ(elsewhere, 0) << "End Call's face beside it";
+    QWidget* under = first < 0 ? nullptr : rig.shell->childAt(first, y);
+    EXPECT_EQ(elsewhere, 0)
+        << "End Call's face " << face.name().toStdString() << " beside it on row " << y
+        << ", columns " << first << " to " << last << ", the first over "
+        << (under != nullptr ? ui::describeWidget(under).toStdString() : std::string("no child"))
+        << "; the button has columns " << at.left() << " to " << at.right();
   }
 }
 
